Headings and paragraphs in the dialogs take their measurements once, when they are made. If the dialog's font size changes afterwards, a heading keeps its old size and can end up smaller than the text below it, and a paragraph keeps its old height and cuts off its last lines. Both should follow the inherited font, also when a layout moves them to another parent. A heading should also be a quarter larger when the font is sized in pixels, where today it is only bold. A size set directly on a heading must stay.

MakeHeading reads the label's font at the moment of creation, makes it bold, multiplies the point size by 1.25 and sets the result on the label. MakeParagraph fixes the label's width, asks heightForWidth for the matching height and fixes that too. Both results are right for the font that is in force at that moment, and nothing in either function looks at the font again.

The two labels fail for different reasons when the dialog's font changes later. A heading has an explicit size of its own, and Qt lets a widget's explicit font attributes win over inherited ones, so a new size on the parent never reaches it. A paragraph has no font of its own, so it does take the new font, but its height is still the number computed for the old one.

With a dialog at 10 pt, a heading gets 12.5 pt, and a paragraph that wraps to three lines at 400 px gets three line heights. If the dialog is then set to 20 pt, the heading stays at 12.5 pt under the present lines and is smaller than the body text. The paragraph now needs more and taller lines, but it still has the three old line heights, so the end of the text is cut off. With the new lines the heading goes to 25 pt and the paragraph is measured again at 400 px with the 20 pt font.

The present scaling has a second gap that belongs to the same work. A QFont sized in pixels returns -1 from pointSizeF, so the product is -1.25, which setPointSizeF refuses with a warning. Under a 16 px font the heading is therefore bold but still 16 px. A dialog font that is set later may just as well be in pixels, so the heading has to scale whichever unit the inherited font uses. The pixel size is an integer, so I round it, and 16 px becomes 20 px.

The paragraph is the easy half. A small QLabel subclass can override changeEvent, let QLabel process the event first, and then fit the height again on FontChange. A move to a parent with a different font also reaches the label as a FontChange, so that case needs no extra code. The width to measure with is the label's minimumWidth, because setFixedWidth has just set it. Text set later still keeps the old height until the next font change, because setText is not virtual, and the comment on MakeParagraph has to say so.

The same override would not work for a heading. Because its size is explicit, a size change on the parent leaves its resolved font unchanged, and the label gets no FontChange at all. The heading therefore has to watch its parent with an event filter. Qt hands the new font down to the children before it sends FontChange to the parent itself, so when the filter runs, the inherited font is already up to date.

To find the inherited size I first set an empty QFont on the heading, which removes its own requests, and then read font(). Reading the parent's font directly would be shorter, but Qt also allows an application font for a single widget class, and a QLabel may then inherit something other than what its parent reports. Clearing the label's font gives the same starting point as the fresh label that MakeHeading reads today, so the first result at 10 pt is still 12.5 pt.

Parents can change too. The help dialog creates headings with the dialog as parent and then adds them to a content layout, which probably belongs to another widget, so the heading may be moved right after it is made. On ParentChange the heading therefore installs its filter on the new parent and fits itself again. The filter on the old parent can stay, since eventFilter compares the watched object with parentWidget() and ignores any other.

Fitting again must not overwrite a size that a caller has chosen for a heading. The label remembers the font it fitted last and leaves everything alone if its current point or pixel size differs from that. A family or italic style that is set on the heading without a new size would still be replaced at the next fit. Probably no caller does that, but it has to be checked. The factories still return QLabel*, so their callers compile as before.

A test should create a heading and a paragraph in a widget with a 10 pt font, set the widget to 20 pt, and expect 25 pt on the heading and a paragraph height equal to heightForWidth at its width. Further cases should cover a 16 px font giving a 20 px heading, a heading moved to a parent with another size, and a heading whose own size survives a font change of the parent. The 12.5 pt result at creation should be pinned down as well.

@@ -4,6 +4,7 @@
 #include "frame/placedialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,6 +28,66 @@
 
 const QColor kTextColour(216, 216, 216);
 const QColor kHeadingColour(255, 214, 120);
+
+// A bold label a quarter larger than the font it inherits. Its own size hides a later size change
+// of the parent from it, so it watches the parent and fits itself again.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_fitted(font()) {
+        if (parent) parent->installEventFilter(this);
+        FitFont();
+    }
+
+    // A former parent may still be watched, but only the present one counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) FitFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ParentChange) {
+            if (parentWidget()) parentWidget()->installEventFilter(this);
+            FitFont();
+        }
+        return handled;
+    }
+
+private:
+    void FitFont() {
+        // A size that a caller has set on the heading stays.
+        if (font().pointSizeF() != m_fitted.pointSizeF() || font().pixelSize() != m_fitted.pixelSize())
+            return;
+        // With an empty font set, font() returns the inherited one.
+        setFont(QFont());
+        QFont scaled = font();
+        scaled.setBold(true);
+        // 10 pt becomes 12.5 pt. A font sized in pixels has no point size, so 16 px becomes 20 px.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * 1.25);
+        else
+            scaled.setPixelSize(qRound(scaled.pixelSize() * 1.25));
+        setFont(scaled);
+        m_fitted = font();
+    }
+
+    QFont m_fitted;
+};
+
+// A label of fixed width whose height is fitted to its wrapped lines again after a font change.
+class ParagraphLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void FitHeight() { setFixedHeight(heightForWidth(minimumWidth())); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitHeight();
+    }
+};
 
 }  // namespace
 
@@ -76,12 +137,7 @@
 }
 
 QLabel* MakeHeading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    // Scales the inherited size by a quarter, so 10 pt becomes 12.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    label->setFont(font);
+    auto* label = new HeadingLabel(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kHeadingColour);
     label->setPalette(palette);
@@ -98,12 +154,13 @@
 
 // The height is fixed from heightForWidth at the given width, so the label reserves exactly its
 // wrapped lines. Text that wraps to three lines at 400 px gets three line heights. Text set later
-// keeps this height.
+// keeps this height until the font changes, which fits the height again.
 QLabel* MakeParagraph(const QString& text, int width, QWidget* parent) {
-    auto* label = MakeTextLine(text, parent);
+    auto* label = new ParagraphLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFixedWidth(width);
-    label->setFixedHeight(label->heightForWidth(width));
+    label->FitHeight();
     return label;
 }
 
